USB options accept a value only as the next argument. Someone who writes `--usb-units=4`, as many command-line tools allow, gets an argument that is not recognised as a USB option at all, so nothing says that only the spelling is wrong.

Please accept the attached form `--usb-NAME=VALUE` for every USB option that takes a value, with the same checks and error texts as the separate form, which must keep working. Giving a value to one of the two flag options should be an error that says so. The usage text should mention the attached form and otherwise read as it does today.

ParseUsbOption takes the whole of argv[at] as the option name and compares it with fixed strings. An argument such as "--usb-units=4" equals none of them, so it falls through to the test that lists the five valued names and returns 0. By the contract of the function, 0 means that the argument is not a USB option. The program's main loop then probably treats it like any unknown argument, and the user learns nothing about the spelling.

The attached form needs three things that the present lines lack. The name has to be separated from the value, the function has to know whether that name takes a value, and it has to report how many arguments it used. The last point matters because the return value is a count: an attached value sits in the same argument, so the answer must be 1. If it stayed 2, the caller would skip an unrelated argument.

I split at the first '=' and only there. A serial string may itself contain '=', so "--usb-serial=A=B" has to mean the serial "A=B". The separate form needs no special care: the argument after the name is read as it is, so "--usb-serial" followed by "A=B" still stores "A=B". Only argv[at] is split, never argv[at + 1].

The cheapest solution would be to split the argument and leave the comparisons alone. That handles the valued options, but it mishandles flags: "--usb-boot-loader=yes" would match the flag by name and silently drop "yes". Worse, "--usb-boot-loader=no" would turn the boot loader on. So the function has to know that an option is a flag before it acts on it, and refuse the value with "takes no value".

That knowledge is scattered today. The flags are recognised by having their own early branches, the valued options by the list of five comparisons, and the help text spells all seven names again. Adding one more list for the attached form would make this worse. I prefer one table, kUsbOptions, which holds the name, the word for the value and the explanation. A null value word marks a flag. Both the lookup and the usage text read this table.

I considered going further and putting a store function for each option into the table. That would remove the if chain, but it would also move every check and every error text, and none of that is needed to accept another spelling. The chain already works on a name and a value, whatever their origin. Keeping it means that the range of --usb-units, the 126-byte limit of --usb-serial and the MAJOR.MINOR test apply to both spellings without being written twice.

One consequence deserves a comment. The last branch of the chain is a plain else, and it relies on the preceding test having let only the five valued names through. Once the lookup in the table does that job, the reason is no longer beside the branch, so I note there that --usb-driver-version is the one valued option left. Whoever adds a valued option to the table has to give it a branch before that else.

For a concrete comparison, take "--usb-units=4". At present name is "--usb-units=4", neither flag matches, none of the five valued names matches, and the result is 0 with options untouched. With the new lines name is "--usb-units", the attached value is "4", options.units becomes 4 and the result is 1. The pair "--usb-units" and "4" gives units 4 and the result 2 both before and after, since the value is then read from argv[at + 1].

The failing cases follow the same path. "--usb-units=99" now gives -1 with the error "--usb-units: 0 to 64 units", the same text that "--usb-units" followed by "99" produces today. The prefix is the bare name, because fail uses the part before '='. "--usb-boot-loader=yes" changes from 0 to -1, with the error "--usb-boot-loader: takes no value". An argument like "--other=3" has a name that the table does not contain, so it still gives 0 and leaves both options and error alone.

Empty attached values need a decision. "--usb-serial=" carries a value of length zero, which is different from no value, so it must not reach for the next argument. I therefore represent a missing value as a null pointer and an empty one as a pointer to the terminating zero. The serial check then refuses the empty text with "1 to 126 characters". "--usb-driver-dir=" stores an empty string, exactly as an empty separate argument does today, and Start probably treats that like an option that was never given. I keep that rather than invent a stricter rule for one spelling.

The order of the checks matters as well. The lookup comes first, so an unrelated argument in the last position still returns 0 instead of "needs a value". The flag check comes next, before either flag branch can change options. The test against argc is made only when no value is attached, so "--usb-units=4" is valid as the final argument, while a bare "--usb-units" in that position still fails with "needs a value".

The usage text is built from the table, and it has to come out as before for the seven options. The explanations start 26 characters after the option name does, and the longest entry, "--usb-driver-version M.N", has 24 characters, so padding to 26 reproduces the present columns. I take the larger of 26 and the entry length plus one, so a longer entry later on would lose its alignment but not its separating space. One closing line mentions the attached form. The main program inserts this text into its own usage text in place of a marker, so an extra line ending in a newline fits there.

No declaration has to change. The options structure keeps its fields, and the function still returns 1 or 2 for what it consumed, 0 for a foreign argument and -1 for a failure. The value pointer refers to storage in argv, and the branches copy from it into strings or numbers, so nothing outlives its source. I include <algorithm> because the help text now calls std::max.

A test should pin down that each of the five valued options gives the same stored value in both spellings, with 1 and 2 as the respective results. It should also cover the serial "A=B" in attached form, an empty attached serial, an attached value in the last position, and both flags with a value, checking that options stay unchanged there. For the usage text it is enough to compare the seven option lines with their present wording and to look for the line about '='.

@@ -1,5 +1,6 @@
 #include "usb_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,68 @@
   return end != text && *end == 0 && value >= low && value <= high;
 }
 
+// One USB option as the command line and the usage text know it. value is the word the usage text
+// shows for the option's value; it is nullptr for a flag, which takes no value.
+struct UsbOption {
+  const char *name;
+  const char *value;
+  const char *help;
+};
+
+// In the order of the usage text. ParseUsbOption has a branch for each of them.
+constexpr UsbOption kUsbOptions[] = {
+    {"--usb-units", "N", "play N USB units"},
+    {"--usb-serial", "TEXT", "USB serial string of the next unit (repeatable)"},
+    {"--usb-driver-dir", "DIR", "directory of the device files vornpp-N"},
+    {"--usb-generic-dir", "DIR", "also put the units on a generic USB bus in DIR"},
+    {"--usb-no-kernel-driver", nullptr, "do not serve the device files"},
+    {"--usb-boot-loader", nullptr, "units start in their boot loader"},
+    {"--usb-driver-version", "M.N", "driver version the device files report"},
+};
+
+// Width of the name and value column of the usage text.
+constexpr size_t kHelpColumn = 26;
+
+// nullptr when no USB option has exactly this name.
+const UsbOption *FindUsbOption(const std::string &name) {
+  for (const UsbOption &option : kUsbOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// An argument split at its first '=': "--usb-serial=A=B" has the name "--usb-serial" and the value
+// "A=B". value points into the argument; it is nullptr when there is no '=', and an empty text when
+// nothing follows the '='.
+struct SplitArgument {
+  std::string name;
+  const char *value = nullptr;
+};
+
+SplitArgument SplitAtEquals(const char *argument) {
+  const char *equals = std::strchr(argument, '=');
+  if (!equals) return {argument, nullptr};
+  return {std::string(argument, equals), equals + 1};
+}
+
 }  // namespace
 
-// Flag options return 1, unknown names return 0 without touching options or error, valued options
-// return 2 once the value is stored; every failure goes through fail, which prefixes the option
-// name, e.g. "--usb-serial: 1 to 126 characters".
+// A value is either the next argument ("--usb-units 4") or attached ("--usb-units=4"). Flag options
+// return 1, unknown names return 0 without touching options or error, valued options return 2 once
+// a separate value is stored and 1 once an attached one is; every failure goes through fail, which
+// prefixes the option name without any attached value, e.g. "--usb-serial: 1 to 126 characters".
 int ParseUsbOption(int argc, char **argv, int at, UsbProgramOptions &options, std::string *error) {
-  const std::string name = argv[at];
+  const SplitArgument argument = SplitAtEquals(argv[at]);
+  const std::string &name = argument.name;
   auto fail = [&](const std::string &why) {
     if (error) *error = name + ": " + why;
     return -1;
   };
+  // The name is checked before the value count, so an unrelated argument in the last position
+  // returns 0 rather than "needs a value".
+  const UsbOption *option = FindUsbOption(name);
+  if (!option) return 0;
+  // Refused rather than ignored: "--usb-boot-loader=no" must not switch the boot loader on.
+  if (!option->value && argument.value) return fail("takes no value");
   if (name == "--usb-no-kernel-driver") {
     options.kernel_driver = false;
     return 1;
@@ -38,29 +90,32 @@
     options.boot_loader = true;
     return 1;
   }
-  // The name is checked before the value count, so an unrelated argument in the last position
-  // returns 0 rather than "needs a value".
-  if (name != "--usb-units" && name != "--usb-serial" && name != "--usb-driver-dir" &&
-      name != "--usb-generic-dir" && name != "--usb-driver-version")
-    return 0;
-  // A valued option given as the last argument has nothing after it to read.
-  if (at + 1 >= argc) return fail("needs a value");
-  const char *value = argv[at + 1];
+  const char *value = argument.value;
+  int used = 1;
+  if (!value) {
+    // Without an attached value, an option given as the last argument has nothing after it to read.
+    if (at + 1 >= argc) return fail("needs a value");
+    value = argv[at + 1];
+    used = 2;
+  }
   if (name == "--usb-units") {
     long units;
     // The count is bounded by kernel_driver::kMaxUnits at the top and 0 at the bottom.
     if (!ParseNumber(value, 0, kernel_driver::kMaxUnits, units)) return fail("0 to 64 units");
     options.units = static_cast<int>(units);
   } else if (name == "--usb-serial") {
+    // An empty serial is refused in both spellings, as a separate argument and as "--usb-serial=".
     // strlen counts bytes, so the 126 limit applies to the encoded length; each occurrence
     // appends, and in Start the i-th serial given goes to the i-th unit.
     if (!*value || std::strlen(value) > 126) return fail("1 to 126 characters");
     options.serials.emplace_back(value);
   } else if (name == "--usb-driver-dir") {
+    // An empty value ("--usb-driver-dir=") selects the default directory again.
     options.driver_dir = value;
   } else if (name == "--usb-generic-dir") {
     options.generic_dir = value;
   } else {
+    // The one valued option left is --usb-driver-version.
     unsigned major = 0, minor = 0;
     char tail = 0;
     // The trailing %c makes any text after the minor number count as a third conversion: "1.14"
@@ -72,17 +127,19 @@
     options.version.major = static_cast<uint16_t>(major);
     options.version.minor = static_cast<uint16_t>(minor);
   }
-  return 2;
+  return used;
 }
 
 std::string UsbOptionsHelp() {
-  return "  --usb-units N             play N USB units\n"
-         "  --usb-serial TEXT         USB serial string of the next unit (repeatable)\n"
-         "  --usb-driver-dir DIR      directory of the device files vornpp-N\n"
-         "  --usb-generic-dir DIR     also put the units on a generic USB bus in DIR\n"
-         "  --usb-no-kernel-driver    do not serve the device files\n"
-         "  --usb-boot-loader         units start in their boot loader\n"
-         "  --usb-driver-version M.N  driver version the device files report\n";
+  std::string help;
+  for (const UsbOption &option : kUsbOptions) {
+    std::string usage = option.name;
+    if (option.value) usage += std::string(" ") + option.value;
+    // An entry too long for the column still keeps one space before its explanation.
+    usage.resize(std::max(kHelpColumn, usage.size() + 1), ' ');
+    help += "  " + usage + option.help + "\n";
+  }
+  return help + "  A USB option's value may also be attached with '=': --usb-units=2\n";
 }
 
 UsbProgram::UsbProgram(UsbProgramOptions options, BehaviourFactory factory)
